A control class cannot look after itself today. Its parent window gets its `WM_DRAWITEM`, `WM_MEASUREITEM`, control-colour, command, scroll and `WM_NOTIFY` messages, so every parent must repeat drawing or colouring code that belongs to the control.

When the parent has no handler, or its handler falls back to the `CWnd` version of `OnCtlColor`, `OnDrawItem` or `OnMeasureItem`, offer the message to the sending control's object as the matching `OCM_` message, catchable with `ON_MESSAGE`. A non-zero answer settles the message; zero leaves it to default processing. Parents that handle these messages, and controls without such entries, must behave as now.

Windows sends a control's drawing, colour and notification messages to the parent, not to the control. `OnWndMsg` follows that literally. It tries `OnCommand`, `OnNotify` or the parent's own message map, and when those do not handle the message it returns FALSE. `WindowProc` then calls `DefWindowProc`. The object that represents the control is never consulted, even when it is one of ours and knows exactly how it should be drawn.

The default handlers have the same gap. `OnCtlColor`, `OnDrawItem` and `OnMeasureItem` simply call `Default`. A parent that draws one control itself and passes the others to the base class therefore sends the others straight to the default procedure, which knows nothing about an owner-drawn button.

The remedy is message reflection. The platform already has numbers for it: `olectl.h` defines `OCM__BASE` and an `OCM_` message for each of the parent messages I care about, each being `OCM__BASE` plus the original number. `ON_MESSAGE` already takes any message number and a handler returning an `LRESULT`. A control class can therefore write `ON_MESSAGE(OCM_DRAWITEM, ...)` without any new map macro, and no declaration elsewhere has to change.

The first decision is who goes first. Offering the message to the control before the parent would let a control take messages that existing parents handle today. I ask the parent first and reflect only where `OnWndMsg` would otherwise return FALSE, or where a parent's handler reaches the base version of one of the three default handlers. A parent with a handler that does not call the base gets exactly what it gets now. The fallback entry for `WM_CTLCOLOR` is also looked up before any reflection.

The second decision is how a control declines. A control has one `OCM_NOTIFY` entry for all its notification codes, so the mere existence of an entry cannot mean that the message is handled. I treat zero as no answer and go on to default processing. For control colours this is natural, because zero is no brush. For `WM_NOTIFY` and `WM_DRAWITEM`, zero is also the usual answer of a window that does nothing. This matters for control bars, which call `OnWndMsg` and test its return value: a code that the control ignores still comes back as unhandled. `WM_VKEYTOITEM` and `WM_CHARTOITEM` stay out of the set, because there zero is a real answer, namely the item at index 0.

For `WM_COMMAND` and the two scroll messages the answer only says whether the control took the message. The present code stores 0 in `*pResult` for a handled command, so a reflected one gives 0 as well. For the other messages, the control's non-zero value becomes the result.

I considered delivering the reflected message with `SendMessage`. That fails for an object connected with `Attach`, which maps the handle but leaves the window procedure alone, so the message would go to the control's own procedure and miss the map. I call the control's `OnWndMsg` directly instead. Before that, `FindMessageEntry` checks that the control has an entry for the reflected number, so a control without one sees nothing new.

A direct call bypasses `AfxWndProc`, so the thread's current message has to be set separately. Otherwise `Default` inside the control's handler would replay the parent's message into the control. Afterwards the parent's message must be current again, because `Default` in the parent may still have to replay it. `AfxWndProc` already does this save and restore by hand. I move it into a small scoped class that both places use, which also covers every return path. In `AfxWndProc` the restore still happens after `PostNcDestroy`, since the object lives until the function returns.

Finding the sender depends on the message. Command, scroll and colour messages carry the handle in `lParam`, which is 0 for a menu, an accelerator or a window's own scroll bar. `WM_NOTIFY` has `hwndFrom`, and the draw, compare and delete structures have `hwndItem`. `WM_MEASUREITEM` has only an id, so it needs `GetDlgItem` on the parent. Two cases need care. For an owner-drawn menu item `hwndItem` holds a menu handle, so `ODT_MENU` must be excluded. `WM_CTLCOLORDLG` names the dialog itself, so a sender equal to the receiving window is not reflected.

Take an owner-drawn button whose class has an `OCM_DRAWITEM` entry, in a parent without a draw handler. `WM_DRAWITEM` is 0x002B. Today `FindMessageEntry` returns NULL, `OnWndMsg` returns FALSE, and the default procedure leaves the button undrawn. With reflection the lookup on the button's object is for 0x202B, since `OCM__BASE` is 0x2000. The handler draws and returns 1, `*pResult` becomes 1, and `OnWndMsg` returns TRUE.

Now take a static control that sends `WM_CTLCOLORSTATIC`, 0x0138, and whose handler for 0x2138 returns a brush only while it shows a warning. In the warning state the brush handle becomes the result of the parent's message. In the normal state the handler returns 0, `OnWndMsg` returns FALSE as it does today, and the default brush is used. If the parent has a colour handler that ends in `CWnd::OnCtlColor`, the outcome is the same in both states, because the base version now asks the control before it calls `Default`.

Lifetime needs attention. A parent's command handler may destroy windows, including the parent itself, so I copy `m_hWnd` into a local before dispatching and look the control up in the permanent map only afterwards. A control that has gone is then simply not found. The control's handler may also delete its own object, so after the call I use only locals. A handler that destroys the parent must return non-zero, because a zero answer sends processing back to the parent's default procedure.

One limit comes from timing. A list box on a dialog template probably asks for its item height while it is being created, before `SubclassDlgItem` has connected an object to it. No permanent object exists at that moment, so that request takes the default path as it does now. Whether a control made through `CreateEx` can already be found by `GetDlgItem` when it sends its measure message still has to be checked.

Tests should pin down the order and the answers: a parent with its own draw handler keeps the message, a parent without one passes it to the control, and a handler calling the base version passes it on exactly once. They should cover a zero answer reaching the default procedure, a non-zero colour answer being returned, and a taken command giving 0. One test should check that `AfxGetCurrentMessage` holds the reflected number inside the control's handler and the parent's message afterwards. An owner-drawn menu item and `WM_CTLCOLORDLG` should reach no control.

@@ -3,9 +3,10 @@
  * records the message as the thread's current one and calls WindowProc, which tries OnWndMsg's
  * message map before the default procedure. OnWndMsg turns WM_COMMAND and WM_NOTIFY into command
  * routing through OnCmdMsg, and menu and accelerator commands are first checked against their
- * update handlers. The default handlers replay the current message through Default, which is why
- * AfxWndProc saves and restores it around nested calls. Small helpers wrap style changes, window
- * text, menus and device contexts.
+ * update handlers. A message that a control sends to its parent and the parent does not handle is
+ * offered to the control's own object as the matching OCM_ message (reflection). The default
+ * handlers replay the current message through Default, which is why it is saved and restored
+ * around nested calls. Small helpers wrap style changes, window text, menus and device contexts.
  */
 #include "Wnd.h"
 #include "Dc.h"
@@ -13,6 +14,7 @@
 #include "Menu.h"
 #include "ThreadState.h"
 #include "WinApp.h"
+#include <olectl.h> // OCM__BASE and the OCM_ messages
 
 IMPLEMENT_DYNCREATE(CWnd, CCmdTarget)
 
@@ -21,6 +23,106 @@
 END_MESSAGE_MAP()
 
 MSG* AfxGetCurrentMessage() { return &AfxGetThreadState().msgCur; }
+
+namespace {
+// Makes a message the thread's current one for the life of this object. The outer message comes
+// back afterwards, so Default in the outer handler still replays the outer message.
+class CCurrentMessage
+{
+public:
+    CCurrentMessage(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
+        : m_cur(AfxGetThreadState().msgCur), m_saved(m_cur)
+    {
+        m_cur.hwnd = hWnd;
+        m_cur.message = message;
+        m_cur.wParam = wParam;
+        m_cur.lParam = lParam;
+    }
+    ~CCurrentMessage() { m_cur = m_saved; }
+    CCurrentMessage(const CCurrentMessage&) = delete;
+    CCurrentMessage& operator=(const CCurrentMessage&) = delete;
+
+private:
+    MSG& m_cur;
+    MSG m_saved;
+};
+
+// ---------------------------------------------------------------------------
+// Reflection: a control's messages to its parent, offered to the control's object
+
+// The control that sent a message to hWnd; NULL when no control sent it or the message is not one
+// that is reflected.
+HWND SendingControl(HWND hWnd, UINT message, LPARAM lParam)
+{
+    switch (message) {
+    case WM_COMMAND: // lParam is 0 from a menu or an accelerator
+    case WM_HSCROLL: // and from the window's own scroll bars
+    case WM_VSCROLL:
+    case WM_CTLCOLORMSGBOX:
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORLISTBOX:
+    case WM_CTLCOLORBTN:
+    case WM_CTLCOLORDLG:
+    case WM_CTLCOLORSCROLLBAR:
+    case WM_CTLCOLORSTATIC:
+        return (HWND)lParam;
+    case WM_NOTIFY:
+        return lParam ? ((const NMHDR*)lParam)->hwndFrom : NULL;
+    case WM_DRAWITEM: {
+        // For an owner-drawn menu item hwndItem holds the menu, not a window.
+        const DRAWITEMSTRUCT* pDraw = (const DRAWITEMSTRUCT*)lParam;
+        return pDraw && pDraw->CtlType != ODT_MENU ? pDraw->hwndItem : NULL;
+    }
+    case WM_MEASUREITEM: {
+        // This structure has no window handle, so the control is found by its id.
+        const MEASUREITEMSTRUCT* pMeasure = (const MEASUREITEMSTRUCT*)lParam;
+        return pMeasure && pMeasure->CtlType != ODT_MENU ? ::GetDlgItem(hWnd, (int)pMeasure->CtlID) : NULL;
+    }
+    case WM_COMPAREITEM:
+        return lParam ? ((const COMPAREITEMSTRUCT*)lParam)->hwndItem : NULL;
+    case WM_DELETEITEM:
+        return lParam ? ((const DELETEITEMSTRUCT*)lParam)->hwndItem : NULL;
+    }
+    return NULL;
+}
+
+// Offers a message that hWnd got from a control to the control's object, as OCM__BASE + message
+// with the same parameters (caught with ON_MESSAGE). A non-zero answer settles the message; with 0
+// the control declines and FALSE is returned.
+BOOL ReflectToControl(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
+{
+    HWND hControl = SendingControl(hWnd, message, lParam);
+    // WM_CTLCOLORDLG names the dialog itself: that is no control of hWnd.
+    if (!hControl || hControl == hWnd)
+        return FALSE;
+    CWnd* pControl = CWnd::FromHandlePermanent(hControl);
+    UINT nReflected = OCM__BASE + message;
+    if (!pControl || !pControl->FindMessageEntry(nReflected, 0, 0))
+        return FALSE;
+    // The object is called directly: one that is only attached does not have our window procedure.
+    CCurrentMessage current(hControl, nReflected, wParam, lParam);
+    LRESULT lResult = 0;
+    BOOL bHandled = pControl->OnWndMsg(nReflected, wParam, lParam, &lResult);
+    // The handler may have deleted the control's object: only locals from here on.
+    if (!bHandled || lResult == 0)
+        return FALSE;
+    // Handled commands and scroll messages return 0; the answer only says that they were taken.
+    BOOL bNoResult = message == WM_COMMAND || message == WM_HSCROLL || message == WM_VSCROLL;
+    *pResult = bNoResult ? 0 : lResult;
+    return TRUE;
+}
+
+// For the default handlers of a control's messages: the current message goes to the control, and
+// to Default when the control does not answer it.
+LRESULT ReflectOrDefault(CWnd* pWnd)
+{
+    const MSG msg = *AfxGetCurrentMessage();
+    LRESULT lResult = 0;
+    if (ReflectToControl(pWnd->m_hWnd, msg.message, msg.wParam, msg.lParam, &lResult))
+        return lResult;
+    return pWnd->Default();
+}
+} // namespace
 
 // ---------------------------------------------------------------------------
 // The window procedure
@@ -34,14 +136,8 @@
     if (!pWnd)
         return ::DefWindowProcA(hWnd, message, wParam, lParam);
 
-    MSG& cur = AfxGetThreadState().msgCur;
-    // saved keeps the outer message, so after a nested message returns, Default in the outer
-    // handler still replays the outer message.
-    MSG saved = cur;
-    cur.hwnd = hWnd;
-    cur.message = message;
-    cur.wParam = wParam;
-    cur.lParam = lParam;
+    // Restores the outer message on return, after the clean-up below.
+    CCurrentMessage current(hWnd, message, wParam, lParam);
     LRESULT lResult = pWnd->WindowProc(message, wParam, lParam);
     // Cleanup runs only if the handle still maps to the same object, so an object detached during
     // handling is not cleaned up here.
@@ -62,7 +158,6 @@
         pWnd->m_pfnSuper = NULL;
         pWnd->PostNcDestroy();
     }
-    cur = saved;
     return lResult;
 }
 
@@ -72,8 +167,8 @@
 LRESULT CWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     LRESULT lResult = 0;
-    // Messages the map does not handle go to DefWindowProc, which is the subclassed procedure if
-    // there is one.
+    // Messages that neither the map nor the sending control handles go to DefWindowProc, which is
+    // the subclassed procedure if there is one.
     if (!OnWndMsg(message, wParam, lParam, &lResult))
         lResult = DefWindowProc(message, wParam, lParam);
     return lResult;
@@ -81,16 +176,19 @@
 
 BOOL CWnd::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
+    // This window comes first; a control is offered its own message only when nothing here
+    // handles it. The handle is kept in a local because a handler may delete this object.
+    HWND hWnd = m_hWnd;
     if (message == WM_COMMAND) {
         if (!OnCommand(wParam, lParam))
-            return FALSE;
+            return ReflectToControl(hWnd, message, wParam, lParam, pResult);
         *pResult = 0;
         return TRUE;
     }
     if (message == WM_NOTIFY) {
         LRESULT lResult = 0;
         if (!OnNotify(wParam, lParam, &lResult))
-            return FALSE;
+            return ReflectToControl(hWnd, message, wParam, lParam, pResult);
         *pResult = lResult;
         return TRUE;
     }
@@ -100,7 +198,7 @@
     if (!pEntry && message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC)
         pEntry = FindMessageEntry(WM_CTLCOLOR, 0, 0);
     if (!pEntry)
-        return FALSE;
+        return ReflectToControl(hWnd, message, wParam, lParam, pResult);
     AFX_MSGCALL call = {message, wParam, lParam, 0, 0, NULL};
     pEntry->pfn(this, call); // may destroy and delete this object: only locals from here on
     *pResult = call.result;
@@ -203,10 +301,12 @@
 void CWnd::OnClose() { Default(); }
 void CWnd::OnPaint() { Default(); }
 BOOL CWnd::OnEraseBkgnd(CDC*) { return (BOOL)Default(); }
-HBRUSH CWnd::OnCtlColor(CDC*, CWnd*, UINT) { return (HBRUSH)Default(); }
+// A parent's handler that passes a control's message on to one of these three lets the control
+// answer it before the default procedure does.
+HBRUSH CWnd::OnCtlColor(CDC*, CWnd*, UINT) { return (HBRUSH)ReflectOrDefault(this); }
+void CWnd::OnDrawItem(int, LPDRAWITEMSTRUCT) { ReflectOrDefault(this); }
+void CWnd::OnMeasureItem(int, LPMEASUREITEMSTRUCT) { ReflectOrDefault(this); }
 void CWnd::OnTimer(UINT_PTR) { Default(); }
-void CWnd::OnDrawItem(int, LPDRAWITEMSTRUCT) { Default(); }
-void CWnd::OnMeasureItem(int, LPMEASUREITEMSTRUCT) { Default(); }
 void CWnd::OnInitMenu(CMenu*) { Default(); }
 void CWnd::OnInitMenuPopup(CMenu* pPopupMenu, UINT, BOOL bSysMenu)
 {
